The manual page and README tests take a key as documented when its text merely occurs inside a longer one. Ctrl+S passes on a page that only mentions Ctrl+Shift+E, F3 passes on Shift+F3, and a command-line option passes when only a longer option starting with it is described. Section headings pass if the word occurs anywhere in the page. Keys and dash options should count only where they stand by themselves, and headings only on a line of their own. Spelling out Insert, Delete or Escape must stay acceptable. The matching rules need their own tests.

The purpose of these tests is to fail when a document stops telling what the program does. For keys, the question they ask is whether the flattened text contains the portable form of the shortcut. That is a substring question, and shortcut names are unusually bad material for it, because modifiers and letters share the same alphabet and are joined by a plus sign.

The clearest case is Ctrl+S. Take the text "Export Ctrl+Shift+E" and the key "Ctrl+S". Today `contains` finds the key at index 7, since the S of Shift completes it, and the key counts as documented. A document could lose its mention of Ctrl+S and the test would stay green as long as any Ctrl+Shift combination remains. Ctrl+A has the same problem with Ctrl+Alt.

The overlap also happens at the front. In "Find Previous Shift+F3" the key "F3" is found after the plus sign, although that text names a different key. And "F1" is found in "F12". So a check has to look at both neighbours of the match, not just at what follows it.

Options have the same weakness with a hyphen in place of the plus sign. The first word of each help line is searched for as a substring, so "--export" would be satisfied by "--export-pdf", and "-h" by "--help". I use these as examples of the matching, not as a claim about which options the program has.

The headings are looser still. "NAME" or "FILES" is accepted anywhere in the page after its whitespace has been collapsed. Once the text is one long line there is no way to tell a heading from a word in a sentence, so `renderedManual` has to hand over the lines as well as the flattened text. I put the text, the trimmed lines and the warnings into one small struct, which also removes the output parameter that the toolbar test has to declare without using.

For the matching I want one function, `standsAlone`, which takes the text, the name and the joining character. It visits each occurrence and accepts the first one whose neighbours do not extend it. In the Ctrl+S example the character at index 13 is the h of Shift, which is a letter, so that occurrence is rejected; no other follows and the answer is false. With "Export Ctrl+Shift+E, Save Ctrl+S" the search goes on to the second occurrence and answers true. Stopping at the first occurrence would be wrong.

A regular expression with word boundaries looks shorter, but a word boundary does not fit here. There is a boundary between the plus sign and F3, so Shift+F3 would still satisfy F3. A key such as Ctrl++ ends in a character that is not a word character, so a trailing boundary would demand a letter after it. Escaped names with custom lookarounds would work, but a plain loop with two named conditions is easier to read.

Names that end in a sign need care. After "Ctrl++" or an option word ending in an equals sign, the next character cannot turn the name into another one in the way that matters here; a value after the equals sign is expected. So the check on the following character applies only when the name itself ends in a letter or digit. The check on the preceding character always applies.

Strictness must not reject a legitimate spelling. Qt's portable text writes the Insert key as "Ins", the Delete key as "Del" and the Escape key as "Esc". Today a document that writes Shift+Insert satisfies the key "Shift+Ins" because the short form is a prefix of the long one. A plain trailing check would fail that, for no good reason. `namesKey` therefore tries the portable form first and then the same key with the last part spelled out. The long form must also stand alone, so "Ctrl+Shift+Insert" does not document Shift+Ins. Every text accepted this way contains the short form too, so the new rule never accepts what the old one refused.

For options I apply the strict rule only to words that begin with a hyphen. The filter on the help output also keeps lines that start with a capital letter, and such a word is probably an argument placeholder or ordinary wording, which a manual page may inflect or write differently. Those keep the substring check they have. The cut at the first full stop stays as it is too, and so does the original option word in the failure message.

Command captions remain a substring check. They are phrases that occur in running prose, and a short caption can legitimately be the start of a longer one, so deciding which occurrence is meant needs a different rule from the one for keys. The two loops over an action's shortcuts are identical apart from the text they search, so they become one helper, `missingKeys`, which keeps the "caption: key" form of each entry.

The rules deserve a test that does not depend on the documents, because a matcher that always answers true would make the document tests pass silently. A table of short texts pins the cases above: Ctrl+S inside Ctrl+Shift+E, alone, and after a false match; F3 against Shift+F3; F1 against F12; Ctrl++; and the spelled-out Insert. A second table covers options, including one followed by an equals sign. I loop over the tables instead of using data rows, since `init` starts a window for each row and these cases do not need one.

One more test uses the window's real shortcuts, so that the tables are not the only evidence. For any two different single-stroke keys of the commands, the text of one must not count as naming the other. This follows from the rule: within a single stroke, anything before a match ends in a plus sign, and a longer stroke with the same beginning continues with a letter or digit. Multi-stroke sequences are skipped, because they can properly contain a whole other stroke. The test first requires that there are keys at all.

What remains to be checked is the documents themselves. The file's opening comment says that each command appears there with its keys, so I expect every key to be written out on its own already, and the same for options and headings. If one is not, the stricter test is right to name it, and the document is what needs fixing.

@@ -1,6 +1,6 @@
 // The manual page and README tell what the program does today: every command of the window
-// with its keys, and every option of the command line, appear in them; the page renders
-// without a warning.
+// with its keys, and every option of the command line, appear in them, a key or an option as
+// itself and not as part of a longer one; the page renders without a warning.
 
 #include "../support/window_test.h"
 #include "window/status_panels.h"
@@ -25,11 +25,17 @@
     return text.replace(QRegularExpression("\\s+"), " ");
 }
 
-// The page as a reader sees it, on one line; what groff warned about, in warnings.
-QString renderedManual(QString& warnings)
-{
-    // Returns an empty string if man does not finish within 30 seconds, leaving warnings
-    // untouched. The caller treats an empty page as a failure.
+// The page as a reader sees it.
+struct Manual {
+    QString text;       // all of it on one line, for phrases
+    QStringList lines;  // its lines without their indentation, for headings
+    QString warnings;   // what groff warned about
+};
+
+Manual renderedManual()
+{
+    // Everything is empty if man does not finish within 30 seconds. The caller treats an empty
+    // page as a failure.
     QProcess man;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Fixes the rendering width, so the text does not depend on the terminal the test runs from.
@@ -41,8 +47,13 @@
     man.start("man", {"--warnings", "-l", ORVANE_SOURCE_DIR "/docs/orvane.1"});
     if (!man.waitForFinished(30000))
         return {};
-    warnings = QString::fromUtf8(man.readAllStandardError());
-    return simplified(QString::fromUtf8(man.readAllStandardOutput()));
+    const QString output = QString::fromUtf8(man.readAllStandardOutput());
+    Manual manual;
+    manual.text = simplified(output);
+    for (const QString& line : output.split('\n'))
+        manual.lines << line.trimmed();
+    manual.warnings = QString::fromUtf8(man.readAllStandardError());
+    return manual;
 }
 
 QString readme()
@@ -51,6 +62,41 @@
     // A missing or unreadable README gives an empty text, so every caption and key is then
     // reported missing.
     return file.open(QIODevice::ReadOnly) ? simplified(QString::fromUtf8(file.readAll())) : QString();
+}
+
+// Whether the text has the name by itself, not only inside a longer one. A letter, a digit or
+// the joiner right before it makes it part of a longer name; so does one right after it, unless
+// the name ends in a sign ("Ctrl++", "--size=").
+bool standsAlone(const QString& text, const QString& name, QChar joiner)
+{
+    const auto joins = [joiner](QChar c) { return c.isLetterOrNumber() || c == joiner; };
+    const bool mayGoOn = !name.isEmpty() && name.back().isLetterOrNumber();
+    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        const qsizetype end = at + name.size();
+        const bool joinedBefore = at > 0 && joins(text.at(at - 1));
+        const bool joinedAfter = mayGoOn && end < text.size() && joins(text.at(end));
+        if (!joinedBefore && !joinedAfter)
+            return true;
+    }
+    return false;
+}
+
+// Whether the text names a key, given in PortableText form: "Ctrl+S" is not named by
+// "Ctrl+Shift+E", nor "F3" by "Shift+F3". The keys Qt shortens may be written in full.
+bool namesKey(const QString& text, const QString& key)
+{
+    if (standsAlone(text, key, '+'))
+        return true;
+    static const std::map<QString, QString> inFull = {{"Ins", "Insert"}, {"Del", "Delete"}, {"Esc", "Escape"}};
+    const auto full = inFull.find(key.section('+', -1));
+    return full != inFull.end() && standsAlone(text, key.chopped(full->first.size()) + full->second, '+');
+}
+
+// Whether the text names an option of --help. A word without a dash (an argument) may be part
+// of another word.
+bool namesOption(const QString& text, const QString& option)
+{
+    return option.startsWith('-') ? standsAlone(text, option, '-') : text.contains(option);
 }
 
 // A caption as a reader names it: no access marks, no "...".
@@ -62,6 +108,16 @@
     if (caption.endsWith("..."))
         caption.chop(3);
     return caption;
+}
+
+// The keys of a command that the text does not name, each after the command's caption.
+QStringList missingKeys(const QString& text, const QAction* action)
+{
+    QStringList missing;
+    for (const QKeySequence& key : action->shortcuts())
+        if (const QString name = key.toString(QKeySequence::PortableText); !namesKey(text, name))
+            missing << spoken(action) + ": " + name;
+    return missing;
 }
 } // namespace
 
@@ -99,25 +155,23 @@
 
     void theManualPageNamesEveryCommandKeyAndOption()
     {
-        QString warnings;
-        const QString page = renderedManual(warnings);
+        const Manual manual = renderedManual();
+        const QString page = manual.text;
         // An empty page means man failed or timed out. Any text on standard error fails the test,
         // and that text becomes the message.
         QVERIFY2(!page.isEmpty(), "man -l gave nothing");
-        QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
-        // Each heading is looked for as plain text anywhere in the flattened page.
+        QVERIFY2(manual.warnings.isEmpty(), qPrintable(manual.warnings));
+        // Each heading has a line of its own; the same word within a sentence does not count.
         for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "KEYS", "FILES", "ENVIRONMENT",
                                     "EXIT STATUS", "SEE ALSO"})
-            QVERIFY2(page.contains(section), section);
+            QVERIFY2(manual.lines.contains(QString(section)), section);
         QStringList missing;
         // Misses are collected, not failed one at a time, so one run names every absent caption
         // and key. A key is written in PortableText form, such as "Ctrl+Shift+E".
         for (const QAction* action : commands()) {
             if (!page.contains(spoken(action)))
                 missing << spoken(action);
-            for (const QKeySequence& key : action->shortcuts())
-                if (!page.contains(key.toString(QKeySequence::PortableText)))
-                    missing << spoken(action) + ": " + key.toString(QKeySequence::PortableText);
+            missing << missingKeys(page, action);
         }
         QProcess help;
         help.start(ORVANE_EXE, {"--help"});
@@ -130,7 +184,7 @@
         // could leave nothing to check and pass silently.
         QVERIFY(options.size() >= 6);
         for (const QString& line : options)
-            if (const QString option = line.trimmed().section(' ', 0, 0); !page.contains(option.section('.', 0, 0)))
+            if (const QString option = line.trimmed().section(' ', 0, 0); !namesOption(page, option.section('.', 0, 0)))
                 missing << option;
         QVERIFY2(missing.isEmpty(), qPrintable("not in the manual page: " + missing.join(", ")));
     }
@@ -139,8 +193,7 @@
     // order, and every panel by what it shows.
     void theManualPageDrawsTheToolbarAndStatusBarAsTheyAre()
     {
-        QString warnings;
-        const QString page = renderedManual(warnings);
+        const QString page = renderedManual().text;
         const qsizetype toolbarAt = page.indexOf("The toolbar's buttons are");
         QVERIFY(toolbarAt >= 0);
         // The toolbar paragraph runs from its opening phrase to the first ". " after "list of". So
@@ -191,11 +244,54 @@
             const bool inMenu = std::any_of(shownIn.begin(), shownIn.end(), [](QObject* o) { return qobject_cast<QMenu*>(o); });
             if (inMenu && !text.contains(spoken(action)))
                 missing << spoken(action);
+            missing << missingKeys(text, action);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable("not in README: " + missing.join(", ")));
+    }
+
+    // What the tests above take as naming a key or an option, on texts of their own.
+    void aKeyOrOptionInsideALongerOneIsNotNamed()
+    {
+        struct Case {
+            const char* text;
+            const char* name;
+            bool named;
+        };
+        const Case keys[] = {
+            {"Save Ctrl+S.", "Ctrl+S", true},
+            {"Export Ctrl+Shift+E", "Ctrl+S", false},
+            {"Export Ctrl+Shift+E, Save Ctrl+S", "Ctrl+S", true},
+            {"Find Previous Shift+F3", "F3", false},
+            {"Find Previous Shift+F3, Find Next F3", "F3", true},
+            {"Full Screen F12", "F1", false},
+            {"Bigger Ctrl++ or Ctrl+=", "Ctrl++", true},
+            {"Paste Shift+Ins", "Shift+Ins", true},
+            {"Paste Shift+Insert", "Shift+Ins", true},
+            {"Paste Ctrl+Shift+Insert", "Shift+Ins", false}};
+        for (const Case& c : keys)
+            QVERIFY2(namesKey(c.text, c.name) == c.named, qPrintable(QString(c.name) + " in: " + c.text));
+        const Case options[] = {
+            {"-h, --help", "-h", true},
+            {"--help", "-h", false},
+            {"--export-pdf FILE", "--export", false},
+            {"--size=N", "--size", true},
+            {"--size=N", "--size=", true}};
+        for (const Case& c : options)
+            QVERIFY2(namesOption(c.text, c.name) == c.named, qPrintable(QString(c.name) + " in: " + c.text));
+    }
+
+    // The window's own keys: the text of one never counts as naming another.
+    void noKeyOfTheWindowIsNamedByAnother()
+    {
+        QStringList keys;
+        for (const QAction* action : commands())
             for (const QKeySequence& key : action->shortcuts())
-                if (!text.contains(key.toString(QKeySequence::PortableText)))
-                    missing << spoken(action) + ": " + key.toString(QKeySequence::PortableText);
-        }
-        QVERIFY2(missing.isEmpty(), qPrintable("not in README: " + missing.join(", ")));
+                if (key.count() == 1)  // a sequence of strokes may hold another key whole
+                    keys << key.toString(QKeySequence::PortableText);
+        QVERIFY(!keys.isEmpty());
+        for (const QString& key : keys)
+            for (const QString& other : keys)
+                QVERIFY2(namesKey(other, key) == (key == other), qPrintable(key + " in: " + other));
     }
 };
 
